The ingest policy tests check the rule that an environment file's event loses its texts with a single file name, `.env.local`. The other documented name forms, such as `.envrc` or `staging.env`, should be checked in every privacy mode. Files whose paths merely resemble these should be shown to keep their text where the mode allows it, because a slip either way leaks settings or discards useful history.

The environment-file test builds one `fileRead` event per privacy mode, with a label, a command and an error message, and always gives it the path `/work/app/.env.local`. It then checks the result of `permitting`. The expectations are sound, but the only input name is of the form `.env.<anything>`. `SensitiveRedactor::isEnvironmentFile` documents three more forms: `.env`, `.envrc` and `<anything>.env`. A rule that recognised nothing but the prefix `.env.` would satisfy this input while keeping the texts of a plain `.env`.

I want the remaining forms to go through the policy itself instead of calling `isEnvironmentFile` directly. What matters here is the event that may be stored, and that depends on `permitting` applying the name rule in each mode. The input in the mode loop already carries all three texts, so I can copy it, change its path and compare the whole result with a copy that has an empty label, no command and no error message. Comparing whole events also pins down that the path survives and that no other field changes. The existing `.env.local` checks stay as they are.

The opposite mistake needs its own test, because its expectation is the reverse: the event comes back equal to its input. I choose four paths that the documented rule excludes for different reasons. `.ENV` differs in case, `.environment` continues without a dot, `env` has no dot at all, and `/work/.env/notes.md` has the matching name on a folder and not on the last component. This test uses only `structured` and `exactContext`. `metadataOnly` removes these texts whatever the file is called, so it could not tell a lookalike from a real environment file.

The texts in the lookalike test have to be harmless. In `structured` mode the redactor also runs, so a label containing something like a credential could change for a reason unrelated to the file name. With "read notes", "cat notes.md" and "denied" there is nothing to mask, and a lost text points to the name rule. The paths in both places lie outside the `/home/me` folder that the `policy` helper probably sets, so shortening the home folder in `metadataOnly` does not interfere with the comparison.

Two inputs show the difference. Today `/work/app/.envrc` is not among this test's inputs, so nothing here notices if its texts are kept; with the new cases its event must come back with an empty label and neither command nor error message, in every mode. For `/work/app/.ENV` in `structured` mode, the new test requires the label "read notes" and the command "cat notes.md" to come back unchanged. Each failure message includes the mode and the path, since a loop over several names would otherwise not show which one broke. The policy should need no change, because these expectations follow from its documented behaviour.

@@ -94,12 +94,40 @@
         input.payload.command = "cat .env.local";
         input.payload.errorMessage = "denied";
         input.payload.path = "/work/app/.env.local";
+        // The other names an environment file goes by cost the event the same texts.
+        for (const char *path :
+             {"/work/app/.env", "/work/app/.envrc", "/work/app/staging.env", ".env"}) {
+            auto other = input;
+            other.payload.path = path;
+            auto expected = other;
+            expected.payload.label.clear();
+            expected.payload.command.reset();
+            expected.payload.errorMessage.reset();
+            EXPECT_EQ(policy(mode).permitting(other), expected) << rawValue(mode) << " " << path;
+        }
         const auto out = policy(mode).permitting(input);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->payload.label, "") << rawValue(mode);
         EXPECT_FALSE(out->payload.command.has_value()) << rawValue(mode);
         EXPECT_FALSE(out->payload.errorMessage.has_value()) << rawValue(mode);
         EXPECT_EQ(out->payload.path, "/work/app/.env.local") << rawValue(mode);
+    }
+}
+
+// Another letter case, a longer word, a missing dot or a folder of that name does not make
+// an environment file. Metadata-only mode drops these texts anyway, so it tells nothing.
+TEST(ClaudeIngestPolicy, KeepsTheTextOfFilesThatOnlyResembleEnvironmentFiles)
+{
+    for (const auto mode : {Mode::structured, Mode::exactContext}) {
+        for (const char *path : {"/work/app/.ENV", "/work/app/.environment", "/work/app/env",
+                                 "/work/.env/notes.md"}) {
+            ClaudeEvent input = event("s", 1, ClaudeEventKind::fileRead);
+            input.payload.label = "read notes";
+            input.payload.command = "cat notes.md";
+            input.payload.errorMessage = "denied";
+            input.payload.path = path;
+            EXPECT_EQ(policy(mode).permitting(input), input) << rawValue(mode) << " " << path;
+        }
     }
 }
 
